The TALU channel tests check most refusals only where nothing useful could have happened anyway. Bad-length upgrade messages are sent only in control packets and only in VMU_SYNCING, where a Start CFM is out of place regardless. A VMUP event is never seen to move the upgrade forward, and a second Start is tried only early in a run. Please cover bad lengths on both routes, including while the Start CFM is awaited, status-less acknowledgements in the states that await them, events that advance the run, and Start from registration through data transfer. Existing checks must stay.

The weakness is in where the tests stand when they check something. UpgradeMessagesWithABadLengthAreRefusedWithStatus5 calls Open, which leaves the engine in VMU_SYNCING, and then sends its malformed messages in control packets. The non-empty ones all start with opcode 02, the Start CFM. In VMU_SYNCING a Start CFM is not wanted at all, so the test shows that the length is judged before the state, but it does not show that a malformed Start CFM is kept out when the engine is actually waiting for one.

That second situation is the one with consequences. In VMU_STARTING a well-formed Start CFM moves the run to VMU_WAITING_FOR_DATA_REQUEST. If the length check failed there, the engine would act on a status or battery level that the device never sent properly. So I run the same messages in both VMU_SYNCING and VMU_STARTING, expecting status 05 and an unchanged state in each.

The length field itself is also tested only weakly. Today's messages declare 5 bytes and carry 1, or declare 1 byte and carry 2, and in both the high length byte is 00. A check that read only the low byte would pass them all. The message 02 01 01 00 closes that: it declares 257 bytes and carries 1. A low-byte check would see 1 against 1 and accept it, whereas a check of the full two-byte length refuses it with 00 0a 86 42 05.

I also want one malformed message whose opcode has no handler. 09 00 01 declares one byte and carries none. In the table of received packets, a well-formed message with opcode 09 expects no answer at all. The engine's header describes the length check as coming before the handler is chosen, so the malformed one should get status 05 like the rest. Together the two cases pin the order of those steps.

Next is the route. An upgrade message can arrive in a control packet or behind the byte 0x12 in an event notification. The bad-length test uses only the first. I send each message both ways, and the only difference I expect is the log: nothing for the control packet, and the VMUP event line for the event. The answer and the state must be the same. The empty message becomes an event payload of just 0x12, which is not an empty event, so it should still reach the length check.

After the malformed messages I send one whole Start CFM with status 0 and 3300 mV and expect VMU_WAITING_FOR_DATA_REQUEST. Without that step, an engine that answered every message with status 05 could not be told apart from one that refused only the malformed ones. It also proves that VMU_STARTING really was a state in which this opcode matters.

The existing event test ends with a Start CFM answered by status 06 because it arrives in VMU_SYNCING. That shows the message reaches its handler, but only through a refusal. I add the cases that succeed: a Sync CFM taking the engine from VMU_SYNCING to VMU_STARTING, a Start CFM taking it to VMU_WAITING_FOR_DATA_REQUEST, and a request for 30 bytes taking it to VMU_SENDING_DATA.

For those I considered writing out every expected packet and log line, but that would pin battery texts and data packet layouts here, and those are the business of the protocol rather than of the channel. Instead, each message runs once as a control packet and once as an event from the same state. The host calls must be equal, and the log must be equal apart from the leading event line. Each run also checks the final state against a fixed value, so two runs that both do nothing cannot pass.

The image needs some care, since the data request reads from it. If the second delivery started from wherever the first left the image, the comparison could fail for a reason unrelated to routing. The engine may well rewind on its own, but I do not want this test to depend on it, so UseImage prepares a fresh copy of the 200 counting bytes before each run. I do the same in the acknowledgement test, because two of its states lie at or beyond the data transfer.

Acknowledgements have a similar gap. The received-packet table has a row for 0xC001 without a status byte, and it expects the error text. Its rows hold only a packet, a handle and a text, with no state in which the acknowledgement would be due. So I add a test that first drives the engine to the state awaiting each acknowledgement: connect in VMU_CONNECTING, registration in VMU_REGISTERING, control in VMU_SENDING_DATA and disconnect in VMU_DISCONNECTING.

For example, packet 00 0a c0 01 in VMU_REGISTERING must log the missing status byte, make no host call and leave the state alone. Reading a missing status as 0 would instead send the sync request and move to VMU_SYNCING. After each short packet I send the whole acknowledgement and require either a new state or a host call. I keep that condition loose because in VMU_SENDING_DATA the next step depends on how many packets the 30 bytes take.

Start is already checked for a second call while the first run is under way, and I leave that check as it is. The later phases deserve the same, since a restart in the middle of a transfer would be far more harmful than one during set-up. I drive the engine to VMU_REGISTERING, VMU_SYNCING, VMU_STARTING, VMU_WAITING_FOR_DATA_REQUEST and VMU_SENDING_DATA. In each of them Start must return false, write nothing, arm no timer and leave the state unchanged.

The 0x12 prefix and the event's log text are now needed in several tests, so I put them in one small helper and one constant in an anonymous namespace, and the table row for the event with opcode 09 uses them too. Its bytes stay 12 09 00 00 and its expected text is the same. I could have put the helper in the shared fixture, but only these channel tests need it here, and a local helper leaves other test files alone.

DriveTo contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the loops over states I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that fails to reach its state stops the test instead of producing misleading follow-on failures. The comparison test does without it, because its lambda returns a value and its state check reports a bad run anyway. What still has to be checked is that the new cases pass against the engine, chiefly the event that carries no message at all.

@@ -9,6 +9,18 @@
 using namespace mirelo;
 using namespace mirelo::test;
 using ::testing::IsEmpty;
+
+namespace {
+
+constexpr const char* kVmupEventLog = "LOG_STATUS TALU VMUP Event Notification\n";
+
+// The payload of the event notification that carries the upgrade message `message`.
+Bytes VmupEvent(Bytes message) {
+    message.insert(message.begin(), 0x12);
+    return message;
+}
+
+}  // namespace
 
 TEST_F(VmUpgradeTest, NotificationSetUpWritesEveryCccdInMapOrderOneAtATime) {
     // With automatic confirmation off, each CCCD write stays pending until the test calls Confirm,
@@ -94,6 +106,17 @@
     // A second Start while the first run is already under way is refused and writes nothing.
     EXPECT_FALSE(engine->Start()) << "already running";
     EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    // The later phases refuse it as well, and the run stays where it is.
+    for (const int32_t state : {VMU_REGISTERING, VMU_SYNCING, VMU_STARTING,
+                                VMU_WAITING_FOR_DATA_REQUEST, VMU_SENDING_DATA}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+        EXPECT_FALSE(engine->Start());
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_THAT(armed, IsEmpty());
+        EXPECT_EQ(engine->State(), state);
+    }
 }
 
 TEST_F(VmUpgradeTest, OpeningTheVmUpgradeConnectionSendsTheExactPackets) {
@@ -121,6 +144,31 @@
                                      "LOG_STATUS Sending Register Notification command",
                                      "LOG_STATUS TALU Notification registered. Status code 0x00\n",
                                      "LOG_STATUS Sending Upgrade Sync REQ"}));
+}
+
+TEST_F(VmUpgradeTest, AnAcknowledgementWithoutStatusIsDroppedInTheStateThatAwaitsIt) {
+    const struct {
+        int32_t state;
+        uint16_t command;
+    } cases[] = {
+        {VMU_CONNECTING, TALU_CMD_VM_UPGRADE_CONNECT},
+        {VMU_REGISTERING, TALU_CMD_REGISTER_NOTIFICATION},
+        {VMU_SENDING_DATA, TALU_CMD_VM_UPGRADE_CONTROL},
+        {VMU_DISCONNECTING, TALU_CMD_VM_UPGRADE_DISCONNECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        // Two of the runs read the image, so each gets a fresh copy.
+        UseImage(Counting(200));
+        ASSERT_NO_FATAL_FAILURE(DriveTo(c.state));
+        Notify(Packet(TALU_ACK_FLAG | c.command));
+        EXPECT_EQ(TakePosted(), Strings{"LOG_ERROR TALU Acknowledgement without status byte."});
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        EXPECT_EQ(engine->State(), c.state);
+        // The whole acknowledgement is acted on: the engine changes state or writes its next packet.
+        Ack(c.command);
+        EXPECT_TRUE(engine->State() != c.state || !TakeCalls().empty());
+    }
 }
 
 TEST_F(VmUpgradeTest, ReceivedPacketsAreCheckedInOrderAndDroppedWithTheirText) {
@@ -158,8 +206,7 @@
         {Packet(0xC001), kResponse, "LOG_ERROR TALU Acknowledgement without status byte."},
         // An upgrade message with an opcode that has no handler.
         {Packet(0x0642, Message(0x09)), kResponse, nullptr},
-        {Packet(0x4003, {0x12, 0x09, 0x00, 0x00}), kResponse,
-         "LOG_STATUS TALU VMUP Event Notification\n"},
+        {Packet(0x4003, VmupEvent(Message(0x09))), kResponse, kVmupEventLog},
     };
     for (const auto& c : cases) {
         // The packet's bytes label each failing case.
@@ -177,23 +224,35 @@
 }
 
 TEST_F(VmUpgradeTest, UpgradeMessagesWithABadLengthAreRefusedWithStatus5) {
-    // Open leaves the engine in VMU_SYNCING with all earlier calls and log lines settled.
-    Open();
     const Bytes messages[] = {
         {0x02, 0x00, 0x05, 0x00},        // declares 5 bytes, carries 1
         {0x02, 0x00, 0x01, 0x00, 0x00},  // declares 1 byte, carries 2
+        {0x02, 0x01, 0x01, 0x00},        // declares 257 bytes, carries 1
+        {0x09, 0x00, 0x01},              // declares 1 byte, carries none; has no handler either
         {0x02, 0x00},                    // shorter than the message header
         {},                              // empty
     };
-    for (const auto& message : messages) {
-        SCOPED_TRACE(FakeHost::Bytes(message.data(), message.size()));
-        Notify(Packet(TALU_CMD_VM_UPGRADE_CONTROL, message));
-        // Every bad length gets the same answer, an acknowledgement with status 05, and the
-        // message is not acted on or logged.
-        EXPECT_EQ(TakePackets(), Strings{"00 0a 86 42 05"});
-        EXPECT_THAT(TakePosted(), IsEmpty());
-        EXPECT_EQ(engine->State(), VMU_SYNCING);
-    }
+    // Opcode 02 is the Start CFM: out of place in VMU_SYNCING, awaited in VMU_STARTING.
+    for (const int32_t state : {VMU_SYNCING, VMU_STARTING}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+        for (const auto& message : messages) {
+            SCOPED_TRACE(FakeHost::Bytes(message.data(), message.size()));
+            for (const bool asEvent : {false, true}) {
+                SCOPED_TRACE(asEvent ? "in an event" : "in a control packet");
+                Notify(asEvent ? Packet(TALU_CMD_EVENT_NOTIFICATION, VmupEvent(message))
+                               : Packet(TALU_CMD_VM_UPGRADE_CONTROL, message));
+                // Every bad length gets the same answer, an acknowledgement with status 05, and
+                // the message is not acted on; only the event that carries it is logged.
+                EXPECT_EQ(TakePackets(), Strings{"00 0a 86 42 05"});
+                EXPECT_EQ(TakePosted(), asEvent ? Strings{kVmupEventLog} : Strings{});
+                EXPECT_EQ(engine->State(), state);
+            }
+        }
+    }
+    // A whole Start CFM is still accepted afterwards.
+    StartCfm(0, 3300);
+    EXPECT_EQ(engine->State(), VMU_WAITING_FOR_DATA_REQUEST);
 }
 
 TEST_F(VmUpgradeTest, AVmupEventCarriesAnUpgradeMessageToItsHandler) {
@@ -210,3 +269,33 @@
     // same answer as in a control packet.
     EXPECT_EQ(TakePackets(), Strings{"00 0a 86 42 06"});
 }
+
+TEST_F(VmUpgradeTest, AVmupEventAdvancesTheRunLikeTheSameControlPacket) {
+    const struct {
+        int32_t from;
+        Bytes message;
+        int32_t to;
+    } cases[] = {
+        {VMU_SYNCING, Message(UPGRADE_SYNC_CFM, {0, 0x12, 0x34, 0x56, 0x78, 3}), VMU_STARTING},
+        {VMU_STARTING, Message(UPGRADE_START_CFM, {0, 0x0C, 0xE4}), VMU_WAITING_FOR_DATA_REQUEST},
+        {VMU_WAITING_FOR_DATA_REQUEST, Message(UPGRADE_DATA_BYTES_REQ, Be32(30, 0)),
+         VMU_SENDING_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FakeHost::Bytes(c.message.data(), c.message.size()));
+        // Each delivery is a fresh run on a fresh copy of the image.
+        const auto deliver = [&](uint16_t command, const Bytes& payload) {
+            UseImage(Counting(200));
+            DriveTo(c.from);
+            Notify(Packet(command, payload));
+            EXPECT_EQ(engine->State(), c.to);
+            return TakeCalls();
+        };
+        const Strings calls = deliver(TALU_CMD_VM_UPGRADE_CONTROL, c.message);
+        Strings logged = TakePosted();
+        // The event adds its own log line in front and changes nothing else.
+        logged.insert(logged.begin(), kVmupEventLog);
+        EXPECT_EQ(deliver(TALU_CMD_EVENT_NOTIFICATION, VmupEvent(c.message)), calls);
+        EXPECT_EQ(TakePosted(), logged);
+    }
+}
